When an import extracts nets, gds2cell reports only the eight nets with the most contact areas and folds the rest into "... N more". It also never says which masks a net's areas lie on. A small net that was split off by a missing connection is therefore the one most likely to be hidden.

Add an option -a that prints every net on its own line, with its number of areas in total and on each mask. Using -a without any connections should be a usage error. Without -a, the import summary must stay as it is.

The report on nets comes from netSummary. It reads the nets table, counts the areas of each net, sorts the nets so that those with the most areas come first, and writes the first eight into one line. The constant shown is 8, and anything past it becomes ", ... N more". For a quick look after an import this is a sensible line, but nothing on the command line gives more than that.

The cut falls in an unhelpful place. A net that should have been part of a larger one, because a connection rule is missing, usually has few areas, so it sorts to the end and disappears into the remainder. The count is also a plain total. Each NetArea carries the name of its mask, yet netSummary only uses the net number, so a net that has contacts on two masks looks the same as one that has them all on a single mask. The cell's nets stream does hold this information, but as one line per area, which the user would have to count up by hand.

I make the full list an option instead of raising the limit. A layout can have a great many nets, and a single comma-separated line with all of them would be hard to read. Anyone who reads today's summary, by eye or in a script, should also keep getting the same text. So -a selects a different form of the net report, and printImport picks one form or the other at the single point where it prints nets today.

The list deserves its own function, netListing, because it differs from the summary in both order and content. I put the nets in table order, which is by net number, since a complete list needs no ranking and the numbers then agree with those in the nets stream. A std::map from mask name to count for each net gives the masks in a fixed alphabetical order. What the two forms share is the way a net is written: its name, or "unnamed #" and its number when it has no label, followed by the number of areas with the right singular or plural. I move that into netText so that the two reports cannot drift apart.

Take a table where net 1 is VDD with two areas on cpg and one on cwn, and net 2 has no label and one area on cpg. Today the line is "2 nets: VDD (3 areas), unnamed #2 (1 area)", and without -a it remains exactly that. With -a the first line is "2 nets:", followed by an indented line "VDD (3 areas): cpg 2, cwn 1" and another, "unnamed #2 (1 area): cpg 1". With ten nets of three areas each, the present line names nets 1 to 8 and ends in ", ... 2 more", while -a gives ten lines below "10 nets:".

Without connections there is no nets table, and printImport skips the net report when the text is empty. If -a were accepted then, it would silently do nothing, so I refuse it with the other option checks in parseCommandLine. The check has to come after the option loop, because -a may stand before -c, and because a rule file given with -m can supply the connections too. Testing options.rules.chains at that point covers both sources. The failure then comes before any layout is read.

A net that the table lists without any area should still appear, since the option promises every net. Its mask text stays empty, so I leave out the colon and the line reads, for example, "GND (0 areas)". Such a net probably does not arise in practice, but the output should not look broken if it does.

The usage line and the help text both have to mention -a. A test should pin down the two-net example in both forms, a table of more than eight nets where -a names them all, and the usage error for -a without connections. It should also cover -a together with a rule file that contains a connect line, which must be accepted.

@@ -48,7 +48,7 @@
 
 const char *const usage =
     "Usage: gds2cell [-e def | -E techfile] [-t topcell] [-m rulefile] [-l EXPR=MASK ...]\n"
-    "                [-c LAYER,LAYER,... ...] [-n TEXTLAYER=LAYER ...] file cell\n";
+    "                [-c LAYER,LAYER,... ...] [-n TEXTLAYER=LAYER ...] [-a] file cell\n";
 
 const char *const help =
     "Imports the substrate contacts of a GDSII or OASIS file into the cell <cell>\n"
@@ -63,6 +63,8 @@
     "                (repeatable; layers L/D, masks, or expressions of them); the\n"
     "                cell gets the net of every contact area (stream nets)\n"
     "  -n T=LAYER    text labels on layer T name the nets of LAYER\n"
+    "  -a            print every net on a line of its own with its areas on each\n"
+    "                mask, not only the nets with the most areas (needs connections)\n"
     "  -m rulefile   rules from a file, one a line: EXPR=MASK, connect A,B,...\n"
     "                or label T=LAYER; '#' starts a comment\n"
     "  -t topcell    the cell of the file to import (default: its only top cell);\n"
@@ -80,6 +82,7 @@
 struct Options {
     std::string top, techVariant, techFile, file, cell;
     ImportRules rules;
+    bool allNets = false;  // print every net, not the summary
 };
 
 // What KLayout hands back.
@@ -126,7 +129,7 @@
 Options parseCommandLine(int argc, char **argv)
 {
     Options options;
-    for (int c; (c = getopt(argc, argv, "t:l:c:n:m:e:E:h")) != -1;) {
+    for (int c; (c = getopt(argc, argv, "t:l:c:n:m:e:E:ah")) != -1;) {
         switch (c) {
         case 't': options.top = optarg; break;
         case 'l': addRule(addMaskRule, options.rules, 'l', optarg); break;
@@ -135,6 +138,7 @@
         case 'm': readRules(options.rules, optarg); break;
         case 'e': options.techVariant = optarg; break;
         case 'E': options.techFile = optarg; break;
+        case 'a': options.allNets = true; break;
         case 'h': printf("%s\n%s", usage, help); exit(0);
         default: fprintf(stderr, "%s", usage); exit(1);
         }
@@ -143,6 +147,8 @@
     if (options.rules.masks.empty()) failWithUsage("give at least one -l EXPR=MASK (or a rule file with -m)");
     if (!options.techVariant.empty() && !options.techFile.empty()) failWithUsage("use only one of -e and -E");
     if (options.top.find_first_of(" \t\n") != std::string::npos) failWithUsage("-t: a cell name has no blanks");
+    if (options.allNets && options.rules.chains.empty())
+        failWithUsage("-a: there are no nets without connections (-c, or connect in a rule file)");
     try {
         checkRules(options.rules);
     } catch (const RuleError &error) {
@@ -387,6 +393,14 @@
     return text.str();
 }
 
+// "NAME (n areas)"; a net without a label goes by its number.
+std::string netText(const NetTable &table, int net, int areas)
+{
+    const std::string &name = table.names[net - 1];
+    return (name.empty() ? "unnamed #" + std::to_string(net) : name) + " (" + std::to_string(areas) +
+           (areas == 1 ? " area)" : " areas)");
+}
+
 // "N nets: A (n areas), B (m areas), ...", the nets with the most areas first.
 std::string netSummary(const std::string &text)
 {
@@ -399,12 +413,31 @@
     const size_t shown = 8;
     std::string summary = std::to_string(counts.size()) + (counts.size() == 1 ? " net:" : " nets:");
     for (size_t i = 0; i < counts.size() && i < shown; i++) {
-        const std::string &name = table.names[counts[i].second - 1];
-        summary += std::string(i ? ", " : " ") + (name.empty() ? "unnamed #" + std::to_string(counts[i].second) : name) +
-                   " (" + std::to_string(-counts[i].first) + (counts[i].first == -1 ? " area)" : " areas)");
+        summary += (i ? ", " : " ") + netText(table, counts[i].second, -counts[i].first);
     }
     if (counts.size() > shown) summary += ", ... " + std::to_string(counts.size() - shown) + " more";
     return summary;
+}
+
+// "N nets:" and a line for every net in number order, with its areas on
+// each mask: "A (n areas): cpg k, cwn m".
+std::string netListing(const std::string &text)
+{
+    std::istringstream in(text);
+    NetTable table = readNetTableText(in, "klayout output");
+    std::vector<std::map<std::string, int>> counts(table.names.size());  // areas by mask, per net
+    for (const auto &entry : table.areas) counts[entry.second.net - 1][entry.second.mask]++;
+    std::string listing = std::to_string(counts.size()) + (counts.size() == 1 ? " net:" : " nets:");
+    for (size_t i = 0; i < counts.size(); i++) {
+        int areas = 0;
+        std::string masks;
+        for (const auto &[mask, count] : counts[i]) {
+            areas += count;
+            masks += (masks.empty() ? ": " : ", ") + mask + " " + std::to_string(count);
+        }
+        listing += "\n    " + netText(table, static_cast<int>(i) + 1, areas) + masks;
+    }
+    return listing;
 }
 
 void printImport(const Options &options, const Import &imported, size_t edges, int samples, const std::string &nets)
@@ -421,7 +454,7 @@
         else
             printf("  %s, mask %s: %ld areas\n", layer.c_str(), mask.c_str(), shapes);
     }
-    if (!nets.empty()) printf("  %s\n", netSummary(nets).c_str());
+    if (!nets.empty()) printf("  %s\n", (options.allNets ? netListing(nets) : netSummary(nets)).c_str());
     for (const std::string &note : imported.notes) printf("  note: %s\n", note.c_str());
 }
 
